A single very long log line leaves its mark on memory for good: the batched log file writer keeps the buffers that grew for it, even after the file is closed. A burst of long lines is also copied into one batch buffer of their combined size. Please limit how much text one batch collects, while still writing a line that is longer than the limit. Give back unusually large line and batch buffers after writing, and keep no heap buffers once the file is closed. File contents, line order and reported positions must stay the same, and ordinary short lines should still reuse their buffers.

The writer copies ready lines from the ring into `batch_`, writes that string and then marks the lines as written. Clearing `line.text` empties the string but in practice keeps its capacity, and nothing gives back the capacity of `batch_` or of `line.source`. That reuse is right for ordinary lines, because it avoids an allocation per line. It is wrong for a rare huge one, since the memory stays in place until the writer is destroyed.

The batch size has a similar gap. The gathering loop adds `line.text.size() + 1` for each ready line and stops only at `most`, which counts lines and not bytes, or when a line is not ready within `gatherTime`. The ring has 64 places, so one batch can be the sum of 64 long lines, all duplicated in `batch_` while the originals' buffers are still in the ring.

Take one line of 1,000,000 characters. At present `size` becomes 1,000,001, `batch_` grows to at least that capacity, and after the write both `batch_` and that place's `text` keep their memory. With the new code the line is still accepted, because it is the first of its batch, and it is written whole. Then `releaseAbove` frees `line.text`, since its capacity is above `keptLine` (8,192 bytes), and frees `batch_`, since its capacity is above `keptBatch` (131,072 bytes).

Now take three ready lines of 40,000 characters each. Today they make one batch of 120,003 bytes. With `batchLimit` at 65,536, the first line brings `size` to 40,001, and the second would bring it to 80,002, so the loop stops there and each line goes out in its own batch. Ten lines of 100 characters still total 1,010 bytes and go out together, so the usual case keeps its single write and flush.

The condition `count != 0` is essential. Without it, a line longer than the limit would never be accepted, and it would block every line behind it. The comparison is strict, so a line of 65,535 characters plus its line break fits the limit exactly. The check comes before `size` and `count` change, so a line that is left out stays ready and untouched in the ring. `writtenLines_` then advances only by the lines that were actually taken, which preserves the order.

Stopping early must not strand anyone. The write sits inside `while (!written())`, so a caller whose ticket is left out comes round again, and a caller whose own line is done may leave once it gives the turn back. The lines behind belong to callers that wait for them in the same loop, just as lines that were not yet ready do today. The comment there promises that every ready line is written in one piece, which stops being true, so I reword it. The comment on gathering also needs a mention of the limit.

For the release itself I prefer swapping with an empty string to `shrink_to_fit`, which the standard treats as a non-binding request. Releasing every buffer after every write would be simpler, but it would bring back the allocations that the reuse avoids. Hence the thresholds. The one for the batch is twice `batchLimit`, because a string that grows by doubling can end up well above the size requested, and a threshold equal to the limit could free and reallocate the buffer under a steady load. I could also write a long line straight from `line.text` to save the temporary copy, but then its line break would need a separate write, and I want to keep text and break in one piece.

Releasing `line.source` from the writing side is safe because of who owns it. The reserver reads the source while it makes the text and sets `ready` only afterwards, and the gathering loop reads `ready` with acquire ordering. The placer may reuse the place only after `writtenLines_` moves, which happens after the release. The one difference for a caller of `reserve` is that the spare buffer swapped into its argument may be empty where it would otherwise be a large old one, and a fresh place already hands out an empty string.

Closing the file is the other moment to free memory. `setStream` runs under the log lock, writes the queued lines first and holds the turn when it assigns `end_`, so at that point every place in the ring is idle. When `position` is negative, I release all the buffers with a threshold of 0. That also covers a file that failed to open; lines queued afterwards simply allocate again. The assignment of `end_` itself does not change, so reported positions do not either.

A test should queue several lines of 40,000 characters and one of 1,000,000 among short ones, then compare the whole file and `position()` with the expected text. It should repeat this with a reserved long line, and with lines queued after `setStream(nullptr)` and a reopen. The capacities are private, so a check of the memory itself probably needs a counting allocator hook, and I would leave that out.

@@ -17,6 +17,22 @@
 // How long a writer waits at most for lines placed before its turn to be completed; a reserver
 // that was preempted while enciphering is not waited for longer.
 constexpr std::chrono::microseconds gatherTime{3};
+// The most bytes one batch holds, unless its first line alone is longer: a burst of long lines
+// goes out in several writes rather than be copied into one buffer of their whole size.
+constexpr std::size_t batchLimit = 64 * 1024;
+// What an idle buffer may keep for the next batch or line. A string that grows by doubling can
+// end up well above the size asked for, so the batch may keep twice its limit: otherwise a
+// steady load could free and allocate its buffer again and again.
+constexpr std::size_t keptBatch = 2 * batchLimit;
+constexpr std::size_t keptLine = 8 * 1024;
+
+// Gives back the memory of an idle buffer that has grown past `kept`, its content included; a
+// smaller one is left as it is, to be reused without an allocation.
+void releaseAbove(std::string& buffer, std::size_t kept) noexcept {
+    // Not shrink_to_fit, which is only a request.
+    if (buffer.capacity() > kept)
+        std::string().swap(buffer);
+}
 } // namespace
 
 template <typename Done> void BatchedFileWriter::waitUntil(Done&& done) {
@@ -78,6 +94,15 @@
         stream_ && stream_->is_open() ? std::streamoff(stream_->tellp()) : std::streamoff(-1);
     failed_.store(position < 0, std::memory_order_relaxed);
     end_ = position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    if (position < 0) {
+        // Every line placed is written and none can be placed now, so all buffers are idle. A
+        // file that is closed or not usable needs none; lines that still come allocate anew.
+        releaseAbove(batch_, 0);
+        for (Line& line : ring_) {
+            releaseAbove(line.source, 0);
+            releaseAbove(line.text, 0);
+        }
+    }
 }
 
 BatchedFileWriter::Line& BatchedFileWriter::nextFree() {
@@ -134,12 +159,17 @@
     std::size_t size = 0;
     // A line placed is being enciphered by its reserver, a fraction of a write away: waiting
     // for it makes the batch the lines of every thread logging now, where taking only the ready
-    // ones writes a line or two a time and leaves the rest to wait for that write.
+    // ones writes a line or two a time and leaves the rest to wait for that write. A line that
+    // would take the batch past its limit stays ready for the next one.
     std::chrono::steady_clock::time_point until{};
     for (unsigned round = 1; count < most;) {
         const Line& line = lineOf(from + count);
         if (line.ready.load(std::memory_order_acquire)) {
-            size += line.text.size() + 1;
+            const std::size_t grown = size + line.text.size() + 1;
+            // The first line is taken whatever its length, or it would hold back the rest.
+            if (count != 0 && grown > batchLimit)
+                break;
+            size = grown;
             ++count;
             continue;
         }
@@ -158,6 +188,9 @@
         batch_ += line.text;
         batch_ += '\n';
         line.text.clear();
+        // The reserver is done with the source too once the line is ready.
+        releaseAbove(line.text, keptLine);
+        releaseAbove(line.source, keptLine);
         line.ready.store(false, std::memory_order_relaxed);
     }
     if (stream_ != nullptr && stream_->good()) {
@@ -166,6 +199,8 @@
     }
     if (stream_ == nullptr || !stream_->good())
         failed_.store(true, std::memory_order_relaxed);
+    // Only a line longer than the limit makes the buffer this large.
+    releaseAbove(batch_, keptBatch);
     // Frees the lines for the placer too, who reuses them only after this.
     writtenLines_.store(from + count, std::memory_order_seq_cst);
     return true;
@@ -184,8 +219,9 @@
     while (!written()) {
         bool wrote = false;
         if (tryTakeTurn()) {
-            // This caller writes every ready line at the front, its own and those of the callers
-            // waiting behind it, in one piece.
+            // This caller writes the ready lines at the front, its own and those of the callers
+            // waiting behind it, in one piece as far as batchLimit allows. What that leaves out
+            // goes with the next batch, written here or by a caller that waits for it.
             struct Turn {
                 BatchedFileWriter& file;
                 ~Turn() { file.giveBackTurn(); }
